On the cellar screen, the last hint in the side panel loses its final letter. The warning about a horror's pending attack reads "[!] Move / stun to sto", because the text is one character longer than the panel. Please make that warning readable in full; tightening its spacing is fine. The panel should keep its position, width and colours, and its other rows should read as they do today. A fixed panel text that is too long should also stop the build, so that it cannot be cut silently on screen again.

The side panel is painted with `PRINTAT` calls that start at column 58 and pass a width of 22. `PRINTAT` fills exactly that many cells and cuts or pads the text to fit. The hint on row 18 is "[!] Move / stun to stop", which is 23 characters long. The last character is therefore dropped, and the player sees "[!] Move / stun to sto" in red. This is the one hint that explains the attack mark, so it is a poor place for a clipped word.

The cause is simple, but nothing in the code draws attention to it. The column and the width are repeated as bare numbers in every panel call, and the cut itself is silent. Two neighbouring hints, "[1-5] Item   [F] Flare" and "[C] Stats    [M] Magic", are exactly 22 characters long, so they fit with no room to spare. One more character in either of them would produce the same fault, and again nobody would be told.

For the text itself, I close up the spaces round the slash, which gives "[!] Move/stun to stop". That is 21 characters, so it fits with one blank after it. It keeps the same words in the same order, and it matches the style of "[WASD] Move/Hit" a few rows above. The colour stays 12 and the row stays 18.

The alternative is to widen the panel to 23, since the screen has 80 columns and a field from column 58 would then end at column 80. I decide against it. The panel now ends at column 79, and the pools and pack rows are shared with the tunnel view, which calls `draw_pools_and_pack` directly. A wider field would start writing to column 80 there too, and I would have to check what that view keeps in that column. Widening row 18 alone would avoid this, but it would leave one row with a different width for no reason a reader could guess. Shortening the text touches one row only.

To stop the fault from returning, I want the compiler to measure the fixed texts. A string literal carries its length in its array type, so a small function template can take the literal by reference and compare its size, less the terminating zero, with the panel width in a `static_assert`. With the old wording that comparison is 23 <= 22 and the build fails. With the new wording it is 21 <= 22 and the build passes. The blank rows 12 and 19 pass an empty literal, which has length 0 and is still padded to 22 blanks.

Rows built at run time cannot be checked this way. `DEPTH`, the four pools and the pack rows depend on the current state, so they go through a plain helper that hands a `std::string` to `PRINTAT` and accepts its cut. They are short in any case: "DEPTH:  3" is 9 characters. The pack heading "-- PACK [1-5] --" is a literal, so it belongs with the checked texts. Both helpers need the same column and width, which therefore become two named constants. If some rows kept their own 58 and 22, the check could later compare against a width that those rows no longer use.

Apart from row 18, the arguments that reach `PRINTAT` are the same as before: the same row, column 58, the same foreground, background 0, the same text and width 22. The order of the calls does not change either, and `draw_pools_and_pack` still runs between the depth row and the hints. The tunnel view therefore gets the same pools and pack as it does now.

A test should render the cellar with no overlay open and read columns 58 to 79 of row 18, expecting "[!] Move/stun to stop" followed by one blank. It is also worth pinning rows 15 and 16, because they fill the panel completely and would show an error in the width first. If an existing check expects the clipped wording, it would have to follow the new text, but I think that is unlikely. The length rule needs no test at run time, since a text that breaks it does not compile.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The side panel's text runs from column 58 to column 79.
+constexpr int16_t panel_column = 58;
+constexpr int16_t panel_width = 22;
+
 // Prints at the current cursor position, so callers set it with screen_locate first.
 void put_cell(int16_t fg, int16_t bg, int16_t glyph) {
   screen_color(fg, bg);
@@ -35,6 +39,19 @@
     return format_number(i) + ":" + name + " x" + format_number(slot.COUNT);
   }
   return format_number(i) + ":(empty)";
+}
+
+// One panel row on black, for text put together at run time: PRINTAT cuts what does not fit.
+void panel_line(int16_t row, int16_t fg, const std::string& text) {
+  PRINTAT(row, panel_column, fg, 0, text, panel_width);
+}
+
+// One panel row of fixed text. The cut in PRINTAT is silent, so the length is checked here when
+// compiling; size counts the closing zero as well.
+template <int size>
+void panel_label(int16_t row, int16_t fg, const char (&text)[size]) {
+  static_assert(size - 1 <= panel_width, "fixed text is longer than the side panel is wide");
+  panel_line(row, fg, text);
 }
 
 // Things drawn over the map only where the lantern shows their cell.
@@ -115,31 +132,31 @@
 
   for (int16_t r = 1; r <= 19; ++r) PRINTAT(r, 55, 8, 0, " " + chr(179) + " ", 3);
 
-  PRINTAT(1, 58, 15, 0, "DEPTH:  " + format_number(DEPTH), 22);
+  panel_line(1, 15, "DEPTH:  " + format_number(DEPTH));
   draw_pools_and_pack();
-  PRINTAT(12, 58, 15, 0, "", 22);
-  PRINTAT(13, 58, 15, 0, "[WASD] Move/Hit", 22);
-  PRINTAT(14, 58, 15, 0, "[E] Interact [.] Wait", 22);
-  PRINTAT(15, 58, 15, 0, "[1-5] Item   [F] Flare", 22);
-  PRINTAT(16, 58, 15, 0, "[C] Stats    [M] Magic", 22);
-  PRINTAT(17, 58, 15, 0, "[ESC] Quit", 22);
-  PRINTAT(18, 58, 12, 0, "[!] Move / stun to stop", 22);
-  PRINTAT(19, 58, 15, 0, "", 22);
+  panel_label(12, 15, "");
+  panel_label(13, 15, "[WASD] Move/Hit");
+  panel_label(14, 15, "[E] Interact [.] Wait");
+  panel_label(15, 15, "[1-5] Item   [F] Flare");
+  panel_label(16, 15, "[C] Stats    [M] Magic");
+  panel_label(17, 15, "[ESC] Quit");
+  panel_label(18, 12, "[!] Move/stun to stop");
+  panel_label(19, 15, "");
 
   draw_message_lines();
   draw_open_overlay();
 }
 
 void draw_pools_and_pack() {
-  PRINTAT(2, 58, 15, 0, "HP:     " + format_whole(HP) + "/" + format_whole(MAXHP), 22);
-  PRINTAT(3, 58, 15, 0, "SANITY: " + format_whole(SANITY) + "/" + format_whole(MAXSANITY), 22);
-  PRINTAT(4, 58, 15, 0, "FUEL:   " + format_whole(LANTERN), 22);
-  PRINTAT(5, 58, 11, 0, "MP:     " + format_whole(MP) + "/" + format_whole(MAXMP), 22);
-  PRINTAT(6, 58, 14, 0, "-- PACK [1-5] --", 22);
+  panel_line(2, 15, "HP:     " + format_whole(HP) + "/" + format_whole(MAXHP));
+  panel_line(3, 15, "SANITY: " + format_whole(SANITY) + "/" + format_whole(MAXSANITY));
+  panel_line(4, 15, "FUEL:   " + format_whole(LANTERN));
+  panel_line(5, 11, "MP:     " + format_whole(MP) + "/" + format_whole(MAXMP));
+  panel_label(6, 14, "-- PACK [1-5] --");
   for (int16_t i = 1; i <= pack_slots; ++i) {
     // The same test as in pack_row, so the dimmer colour goes with the rows that read as empty.
     const bool full = INVENTORY(i).COUNT >= 1 && INVENTORY(i).KIND >= 1;
-    PRINTAT(static_cast<int16_t>(6 + i), 58, full ? 7 : 8, 0, pack_row(i), 22);
+    panel_line(static_cast<int16_t>(6 + i), full ? 7 : 8, pack_row(i));
   }
 }
 
